If the program dies in the middle of a recording, the sound is as good as lost. The temporary file beside the target still has a header saying it holds no data, and the next recording to the same target overwrites it. While a recording runs, the temporary should stay playable up to the last few seconds. Starting a new recording must keep such a leftover beside the target under a free name of its own, and must fail with a message if that is impossible. Completed recordings must come out exactly as they do today.

The header is written twice in the life of a recording. Open writes it with a data size of 0, and Close seeks back and writes the real size before the rename. Between those two moments the temporary contains real samples under a header that declares none. That is harmless while Close or the destructor is certain to run, but a crash or a kill runs neither.

What such a run leaves behind is a "rec.wav.partial" that most players probably treat as empty, because the data chunk declares 0 bytes. The samples are there, but recovering them means repairing the header by hand. The next Open for the same target then calls fopen with "wb" on the same temporary name, which truncates the file. The loss therefore has two causes, and fixing only one would still destroy the sound in a common sequence: crash, restart, record again.

For the first cause I bring the header up to date while recording. The code Close uses to do this, a seek to the start, a write of the header and a flush, is what a running recording needs too, so I move it into a helper, RewriteHeader, that both share. Write must afterwards return to the end of the file before the next block, whereas Close does not need to. I leave that seek in Write.

Rewriting the header on every Write would be simplest, but blocks may be small, and each one would then cost two seeks and a flush. I prefer an interval measured in sound, five seconds, which RefreshBytes converts to bytes from the frame rate and the frame size. The amount at risk is then the same length of time for every format. A wall-clock timer would need remembered state, while the sound position is already in dataBytes_.

The class declaration stays as it is, so I also want no new member for the last refresh. Dividing dataBytes_ by the interval before and after the block answers the question: if the quotients differ, the block crossed a boundary. A block that spans several boundaries causes one refresh, and an empty block causes none. The interval cannot be zero as long as Open accepts only a positive rate and channel count, which its "unusable sound format" refusal points to.

Take stereo at 48000 frames per second, written in blocks of one second, 192000 bytes each. The interval is 960000 bytes. After the fourth block dataBytes_ is 768000 and the quotient is 0; after the fifth it is 960000 and the quotient is 1, so the header is rewritten. If the process is killed after seven seconds, the present code leaves a RIFF size of 36 and a data size of 0. With the refresh, the same file has a RIFF size of 960036 and a data size of 960000, so five of the seven seconds play.

The order of the writes matters. Seeking back makes stdio write out its buffered samples before the header goes into the buffer, so the size in the file does not run ahead of the sound handed to the system. The header may lag behind, and then some samples sit beyond the declared data chunk, which is the safe direction. The flush hands the bytes to the operating system, so this protects against the program dying; a power cut can still lose what the system has not stored yet.

If the refresh fails, the file position can no longer be trusted, and appending more samples could overwrite the start of the file. So Write calls Fail with the same kind of message as an ordinary write error and returns WriteResult::Failed. A full disk may therefore show up a little earlier than it would at the final flush in Close, which helps whoever is recording.

For the second cause, Open has to look at the temporary before truncating it. HoldsSound reads the 44 header bytes, checks the "RIFF", "WAVEfmt " and "data" tags and requires a nonzero data size. A file with other contents, or one whose recording died before the first refresh, is overwritten as it is now. I could work out the size from the file length instead, but then I would be trusting bytes that no header ever vouched for. The refreshed header already describes sound that is known to be complete.

A leftover that passes is renamed, not copied, so even a recording of several gigabytes does not delay Open. For "rec.wav" the name is "rec.recovered-1.wav", with the number rising until a free one is found, so repeated crashes do not overwrite each other's sound. Keeping the target's extension at the end means ordinary players recognise the file. Moving the leftover over the target itself is tempting, but it would replace a finished recording with an unfinished one.

If that rename fails, Open sets error_ and returns false. Going ahead would destroy the sound I am trying to keep. It would probably gain little as well, because Close finishes with a rename in the same directory and would most likely fail for the same reason. The AudioSink interface already says that Open returns false when the destination cannot take sound and that Error() gives the reason, so callers need nothing new.

A deliberate restart on the same sink must not produce recovered files. Discard runs on reopening and deletes the sink's own unfinished temporary, so by the time Open checks for a leftover there should be none from that sink. Only a run that ended without the destructor leaves one. The comment on Discard should say so, since its present wording suggests that every unfinished recording is dropped.

A completed recording keeps the same bytes. Close still writes the final header from dataBytes_ through the same Header function, and the refreshes only ever touch the first 44 bytes. The narrowing cast moves into RewriteHeader together with its reasoning: Write keeps dataBytes_ at or below kMaxDataBytes, so the cast loses nothing there either. The comment about placeholder sizes also has to change, because Close is no longer the first to replace them.

Tests should read the temporary while a recording is still open: sizes 36 and 0 before the first boundary, and the full count after the block that crosses it. One should write past a boundary, close, and compare the whole file with the expected header and samples, which would expose a missing seek back to the end. Another should put a valid leftover in place, open a sink on the target and find the leftover unchanged under the recovered name, and under the next number when the first is taken. A leftover with a zero data size or foreign contents should simply be overwritten.

@@ -1,12 +1,15 @@
 /*
  * Records 16-bit PCM sound to a temporary file next to the target. Open writes a header with zero
  * sizes, Write appends samples and counts their bytes in dataBytes_, and Close rewrites the header
- * with the real sizes before renaming the temporary over the target. Any failure sets failed_ and
+ * with the real sizes before renaming the temporary over the target. Every few seconds of sound
+ * Write also brings the header up to date, so that a temporary left by a crash can be played; the
+ * next Open for the same target moves such a leftover aside. Any failure sets failed_ and
  * keeps the first message, and Close then removes the temporary instead of renaming it. Discard,
  * run on reopening and on destruction, deletes an unfinished temporary.
  */
 #include "utilities/sound/wav_file_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -18,6 +21,13 @@
 // RIFF sizes are 32 bits: a recording stops short of the limit rather than
 // wrap its header (about 9.8 hours of the listener's sound).
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - WavFileSink::kHeaderBytes;
+
+// How much sound may pass before the header of the temporary is brought up to
+// date: about the most that a crash can cost.
+constexpr std::uint64_t kRefreshSeconds = 5;
+
+// Where the header holds the size of the data chunk, its last field.
+constexpr std::size_t kDataSizeAt = 40;
 
 // Lowest byte first; with bytes 2 only the low 16 bits of value are stored.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -45,13 +55,62 @@
     PutLe(&h[32], align, 2);
     PutLe(&h[34], 16, 2);  // bits per sample
     std::memcpy(&h[36], "data", 4);
-    PutLe(&h[40], dataBytes, 4);
+    PutLe(&h[kDataSizeAt], dataBytes, 4);
     return h;
 }
 
+// The refresh interval in bytes, e.g. 960000 for stereo at 48000 frames/s.
+std::uint64_t RefreshBytes(const AudioFormat& format) {
+    return kRefreshSeconds * static_cast<std::uint64_t>(format.framesPerSecond) *
+           static_cast<std::uint64_t>(format.BytesPerFrame());
+}
+
+// Puts the sizes for dataBytes of sound into the header at the start of the file and flushes.
+// The seek writes out buffered samples first, so the header never counts sound that is still
+// in the buffer. The position is left just behind the header.
+bool RewriteHeader(std::FILE* file, const AudioFormat& format, std::uint64_t dataBytes) {
+    // The cast cannot lose bits: Write keeps dataBytes_ at or below kMaxDataBytes.
+    const auto header = Header(format, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
+}
+
+// True for a file with the header of this sink that counts at least some sound. A temporary
+// that never reached its first refresh still has a data size of 0 and does not qualify.
+bool HoldsSound(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::array<std::uint8_t, WavFileSink::kHeaderBytes> h{};
+    const bool whole = std::fread(h.data(), 1, h.size(), file) == h.size();
+    std::fclose(file);
+    return whole && std::memcmp(&h[0], "RIFF", 4) == 0 &&
+           std::memcmp(&h[8], "WAVEfmt ", 8) == 0 && std::memcmp(&h[36], "data", 4) == 0 &&
+           std::any_of(h.begin() + kDataSizeAt, h.end(),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// The first free name for a leftover of target: "rec.recovered-1.wav" for "rec.wav", then
+// "rec.recovered-2.wav" and so on, so that one leftover never replaces another.
+std::filesystem::path RecoveredPath(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target.stem();
+        name += ".recovered-" + std::to_string(n);
+        name += target.extension();
+        const std::filesystem::path candidate = target.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
-// "rec.wav" records into "rec.wav.partial" until Close.
+// "rec.wav" records into "rec.wav.partial" until Close. If the program dies before that, the
+// partial file stays and can be played up to its last header refresh.
 WavFileSink::WavFileSink(std::filesystem::path path) : path_(std::move(path)) {
     temporary_ = path_;
     temporary_ += ".partial";
@@ -73,12 +132,22 @@
         error_ = "unusable sound format";
         return false;
     }
+    // Discard removed this sink's own temporary, so one that is still here comes from a run that
+    // ended without Close. Its sound is moved aside, since opening for writing would erase it.
+    if (HoldsSound(temporary_)) {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, RecoveredPath(path_), ec);
+        if (ec) {
+            error_ = "cannot keep the unfinished " + temporary_.string() + ": " + ec.message();
+            return false;
+        }
+    }
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = "cannot create " + temporary_.string() + ": " + std::strerror(errno);
         return false;
     }
-    // Placeholder sizes of 0 until Close knows the data length.
+    // Placeholder sizes of 0 until the first refresh in Write, or Close if that comes sooner.
     const auto header = Header(format_, 0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         Fail("cannot write " + temporary_.string());
@@ -122,6 +191,16 @@
     }
     // Counted only once the whole block is in the file.
     dataBytes_ += bytes;
+    // The header is refreshed when this block crossed a multiple of the interval. The next block
+    // must go behind the samples again, so a failed seek back is as bad as a failed write.
+    const std::uint64_t interval = RefreshBytes(format_);
+    if (dataBytes_ / interval != (dataBytes_ - bytes) / interval) {
+        if (!RewriteHeader(file_, format_, dataBytes_) ||
+            std::fseek(file_, 0, SEEK_END) != 0) {
+            Fail("cannot update the header of " + temporary_.string());
+            return WriteResult::Failed;
+        }
+    }
     return WriteResult::Written;
 }
 
@@ -130,11 +209,8 @@
         return false;
     }
     if (!failed_) {
-        // The cast cannot lose bits: Write keeps dataBytes_ at or below kMaxDataBytes.
-        const auto header = Header(format_, static_cast<std::uint32_t>(dataBytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-            std::fflush(file_) != 0) {
+        // The last refresh may be seconds old, or may never have happened.
+        if (!RewriteHeader(file_, format_, dataBytes_)) {
             Fail("cannot complete " + temporary_.string());
         }
     }
@@ -167,7 +243,8 @@
     failed_ = true;
 }
 
-// An unfinished recording is dropped: only Close puts a file in place.
+// An unfinished recording is dropped: only Close puts a file in place. A program that dies never
+// gets here, and its temporary waits for the next Open to move it aside.
 void WavFileSink::Discard() {
     // Close sets file_ to null, so after a completed Close this does nothing.
     if (file_ != nullptr) {
